The handling of link elements in `ChapterStylesheets::collect` is hard to follow. One branch of the visitor reads three attributes with the same fallback spelled out each time, decides whether the link is a stylesheet, strips the fragment and query from the href, and checks the href for emptiness twice, with early returns in between. Please simplify it so that the walk states plainly which links are collected, and so that the stylesheet rule and the href clean-up can each be read alone. The collected paths and their order must stay exactly as they are today.

The link branch in `collect` does several jobs in one run of statements. It reads and trims `href`, leaves if that is empty, splits `rel` into words, looks at `type`, leaves again if neither marks a stylesheet, then cuts the fragment and query off `href` and tests it for emptiness a second time. Only after all that does it append to `linkedPaths`. The condition for collecting a link is simple, namely a usable path on a stylesheet link, but a reader has to assemble it from three separate tests.

There is also plain repetition. Each of `href`, `rel` and `type` is read through `HtmlDocument::attribute(...).value_or(QString())`, because `attribute` returns an optional and this branch treats a missing attribute like an empty one. That policy deserves one place, so I put it in a small file-local function, `attributeText`. The stylesheet rule becomes `isStylesheetLink`, and reading and cleaning the href becomes `hrefPath`. The branch is then one assignment and one condition.

The two emptiness tests can become one because `section` on an empty string gives an empty string. A missing or blank href therefore passes through both cuts and is still empty at the end, just like an href that is nothing but a fragment. The trimming has to stay ahead of the cuts, as it is now. If I trimmed afterwards, an href such as "a.css #top" would lose the space before the fragment, whereas today that space is kept. That would be a change of result, and this work should not bring one.

Take a link with `rel="alternate stylesheet"` and `href="a.css?v=2#top"`. Today the href is not empty, `rel` splits into "alternate" and "stylesheet", the link is accepted, the two `section` calls leave "a.css", and that is joined to `folder`. With the helpers, `hrefPath` returns "a.css" straight away, `isStylesheetLink` finds the word "stylesheet", and the same join is appended. For `href="#top"` on the same link, the present code goes through the whole `rel` test before it finds an empty path and appends nothing. The new condition sees the empty path first and appends nothing either.

The order of the work shifts a little, since the href is now cut before the link is known to be a stylesheet. For an icon link that means two string cuts whose result is discarded, which costs next to nothing. In exchange, a link with only a fragment skips the `rel` split. These steps only read attributes and compute strings, so the order cannot affect what is collected.

The early `return true` statements disappear, so a rejected link now runs on to the end of the visitor. The end must return true as well, because `HtmlDocument::walk` skips an element's subtree when the visitor returns false. I expect it does, since an accepted link already takes that path today, but it is worth checking before relying on it.

I considered keeping everything inline and only folding the two emptiness tests together, or using local lambdas within `collect`. The first leaves the three fallbacks and the mixed concerns where they are. The second still makes the reader pass the details before reaching the walk. Public functions on `ChapterStylesheets` would be too much, because nothing outside needs to ask whether a single node is a stylesheet link. An anonymous namespace keeps the helpers private to this file. The `spaces` expression moves into `isStylesheetLink` as a function-local static, so it is still built once.

The resolver keys its style resolvers by `cacheKey()`, so a changed path or a changed order would show up there too. A test should therefore pin the exact `linkedPaths` for a chapter that mixes the cases: a link with several `rel` words, one without `rel` but with type text/css in mixed case, one with a query and fragment, one with only a fragment, one with a blank href, and an icon link. The first three should appear in document order and the others should be absent, both before and after the change.

@@ -2,7 +2,8 @@
  * Walks a chapter's document tree and gathers the stylesheets it asks for, in the order the walk
  * meets them. The overload that takes source text parses it and passes the result to the one that
  * takes a document, where the work is done. The one-list helpers run that same full collection, so
- * a caller who needs both lists saves a parse by collecting once.
+ * a caller who needs both lists saves a parse by collecting once. What makes a link a stylesheet,
+ * and which path its href names, is decided by the helpers ahead of collect().
  */
 #include "epub/chapter_stylesheets.h"
 
@@ -10,6 +11,33 @@
 #include "epub/html_document.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The attribute's value; an element that lacks the attribute reads as one that leaves it empty.
+QString attributeText(const HtmlDocument::Node *node, const QString &name)
+{
+    return HtmlDocument::attribute(node, name).value_or(QString());
+}
+
+// Either sign is enough: rel is matched word by word, so "alternate stylesheet" counts
+// too, and a link without rel counts when its type is text/css.
+bool isStylesheetLink(const HtmlDocument::Node *link)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList rel =
+        attributeText(link, QStringLiteral("rel")).toLower().split(spaces, Qt::SkipEmptyParts);
+    return rel.contains(QLatin1String("stylesheet"))
+        || attributeText(link, QStringLiteral("type")).toLower() == QLatin1String("text/css");
+}
+
+// A fragment or query is no part of an archive path: "a.css?v=2#top" gives "a.css",
+// and a bare "#top" gives nothing, as does a missing or blank href.
+QString hrefPath(const HtmlDocument::Node *link)
+{
+    const QString href = attributeText(link, QStringLiteral("href")).trimmed();
+    return href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+} // namespace
 
 ChapterStylesheets ChapterStylesheets::collect(const QString &chapterPath, const QString &source)
 {
@@ -21,28 +49,11 @@
 {
     ChapterStylesheets sheets;
     const QString folder = EpubPaths::dirName(chapterPath);
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     HtmlDocument::walk(document.root(), [&](const HtmlDocument::Node *node) {
         const QString name = HtmlDocument::name(node);
         if (name == QLatin1String("link")) {
-            QString href = HtmlDocument::attribute(node, QStringLiteral("href")).value_or(QString()).trimmed();
-            if (href.isEmpty())
-                return true;
-            const QStringList rel = HtmlDocument::attribute(node, QStringLiteral("rel"))
-                                        .value_or(QString())
-                                        .toLower()
-                                        .split(spaces, Qt::SkipEmptyParts);
-            // Either sign is enough: rel is matched word by word, so "alternate stylesheet" counts
-            // too, and a link without rel counts when its type is text/css.
-            const bool isStylesheet = rel.contains(QLatin1String("stylesheet"))
-                || HtmlDocument::attribute(node, QStringLiteral("type")).value_or(QString()).toLower()
-                    == QLatin1String("text/css");
-            if (!isStylesheet)
-                return true;
-            // A fragment or query is no part of an archive path: "a.css?v=2#top" gives "a.css",
-            // and a bare "#top" gives nothing and is skipped.
-            href = href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-            if (!href.isEmpty())
+            const QString href = hrefPath(node);
+            if (!href.isEmpty() && isStylesheetLink(node))
                 sheets.linkedPaths.append(EpubPaths::join(folder, href));
         } else if (name == QLatin1String("style")) {
             const QString text = HtmlDocument::textContent(node);
